The test that compares the quick plain-XML check with the parser has two blind spots. It varies a single document, so nothing tries small changes around the other texts that count as plain, such as an empty comment or a prefix declaration with an odd value. It also asks the parser only about variants that are already plain, so it would pass even if the parser accepted everything. Please cover one-edit variants of every listed plain text, and make the test fail when the parser refuses hardly anything. The existing checks must stay as strict as they are.

The rule that matters here is one-directional: if `IsPlainXml` says yes, the parser behind `RequireWellFormed` must accept the text. The header describes a false result as undecided, so a text that is not plain may still be perfectly good XML. `ImpliesWellFormed` checks this rule by changing one document in many small ways, and it reports a variant that is plain but refused. That is the right idea, but the present lines apply it narrowly.

The first weakness is the early return `if (!IsPlainXml(changed)) return;`. The parser is consulted only for variants that are already plain, and for those the expected answer is always yes. The final `EXPECT_GT(plain, 500U)` shows that enough variants are plain, but nothing shows that the parser can say no. If `RequireWellFormed` stopped throwing altogether, `IsWellFormed` would return true for every text, and this test would pass without having compared anything.

The second weakness is the single starting document. It holds one ordinary comment, `<!-- a - b -->`, and two attributes with one-character values. The list in `ElementsCommentsAndTextArePlain` holds harder shapes: an empty comment, a comment that contains `<b>` and a lone hyphen, and a namespace declaration whose value contains `>` and an apostrophe. Those texts are only checked as they stand. A scanner is most likely to go wrong one character away from such shapes, and that neighbourhood is not tried.

I therefore move the list into `kPlainTexts`, so that the direct test and the variant test share it. A text that someone adds there later is then checked directly and also varied. A second list for the variant test would be easy to forget. The direct test keeps both expectations for each text, and the texts themselves do not change.

The body of the present variant test becomes a function, `CheckVariants`, which takes the starting text and returns two counts in a small `Verdicts` struct. It asks both `IsPlainXml` and `IsWellFormed` about each variant that is valid UTF-8, and counts the plain ones and the refused ones. The expectation becomes `is_well_formed || !is_plain`, which fails in exactly the case that failed before. I do not expect the two answers to be equal, because `<a>&lt;</a>` is well-formed and deliberately not plain, so an equality check would contradict the header. The function uses `EXPECT_TRUE` and not an `ASSERT_` macro, since the latter cannot be used in a function that returns a value.

Two inputs show the difference. If `&` replaces the `u` in `<c xmlns="u">`, the document contains a bare ampersand, which is not well-formed. Today the callback returns as soon as `IsPlainXml` gives false, and the parser never sees the text. With the new lines the parser is asked, and its refusal raises `refused` by one. The other input is `<a><!----></a>` with one more hyphen in the comment, so that it reads `<!----->`. XML does not allow a comment to end in `--->`, so the parser has to refuse it. Today this text is not generated from the document at all, whereas now it is a variant of a listed text, and the test fails if the quick check calls it plain.

The thresholds need some care. The long document keeps its requirement of more than 500 plain variants, and I keep its count separate from the short texts, because adding those counts together would quietly weaken the check. I ask for more than 500 refusals as well. That should be safe, because a stray `<` or `&` is refused almost anywhere outside the comment, and the loop probably tries several such strings at each position. The short texts cannot all reach such numbers, and the empty one has a single position. For them I require at least one plain variant and at least one refusal. Appending `<x/>` to a plain text leaves it plain, and appending `<x>` leaves an element open, so both must occur as long as the loop inserts these two strings at the end.

Asking the parser about every valid variant costs more parser runs than before. The starting texts are short, so I expect this to be negligible, and it is the only way to learn whether the parser refuses anything. Variants that are not valid UTF-8 are still skipped, because `IsPlainXml` requires UTF-8 input.

When a check fails, the message still shows the changed text through `base::Escaped`. For the short texts I add a `SCOPED_TRACE` with the starting text, because an empty count would otherwise not say which text it belongs to. The comment at the top of the file speaks of variants of one document, so it has to be brought into line with what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks IsPlainXml, a quick test for a narrow subset of XML, against the parser behind
  * RequireWellFormed. Plain texts must also parse, and other constructs must be reported as not
- * plain. Over a thousand one-edit variants of a plain document must never be plain yet refused by
- * the parser.
+ * plain. One-edit variants of each plain text and of a longer document must never be plain yet
+ * refused by the parser, and the parser must be seen to refuse some of them.
  */
 #include "host/datastore/well_formed.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Texts that are plain; the tests also try variants of them.
+constexpr const char* kPlainTexts[] = {
+    "", " \r\n\t", "<a/>", "<a></a>", "<a>1</a ><b />", "<a xmlns=\"u\"/>",
+    "<p:a_1.2-3 xmlns:p=\"a>b'\"\n></p:a_1.2-3>", "<!-- <b>- -->",
+    "<a><!----></a>", "<a>\x7f\u00fc\u6771\U0001F600 > ]] \"</a>"};
+
 // What the XML parser says. The processing instruction at the end keeps the
 // text from being plain.
 bool IsWellFormed(const std::string& text) {
@@ -30,10 +36,7 @@
 }
 
 TEST(PlainXml, ElementsCommentsAndTextArePlain) {
-  for (const std::string text :
-       {"", " \r\n\t", "<a/>", "<a></a>", "<a>1</a ><b />", "<a xmlns=\"u\"/>",
-        "<p:a_1.2-3 xmlns:p=\"a>b'\"\n></p:a_1.2-3>", "<!-- <b>- -->",
-        "<a><!----></a>", "<a>\x7f\u00fc\u6771\U0001F600 > ]] \"</a>"}) {
+  for (const std::string text : kPlainTexts) {
     // Each of these must be both plain and accepted by the parser.
     EXPECT_TRUE(IsPlainXml(text)) << text;
     EXPECT_TRUE(IsWellFormed(text)) << text;
@@ -50,19 +53,24 @@
   }
 }
 
-// Each single change of a text: where the result is plain, the parser agrees.
-TEST(PlainXml, ImpliesWellFormed) {
-  const std::string text =
-      "<c xmlns=\"u\">\n <!-- a - b -->\n <p:i x=\"1\"><n>e 1</n>\n"
-      "  <m/><o >\u00fc]] ></o ></p:i>\n</c>\n<d></d>";
-  ASSERT_TRUE(IsPlainXml(text));
+// How many variants of a text are plain, and how many the parser refuses.
+struct Verdicts {
   std::size_t plain = 0;
+  std::size_t refused = 0;
+};
+
+// Tries each single change of a text: where the result is plain, the parser
+// must agree.
+Verdicts CheckVariants(const std::string& text) {
+  Verdicts verdicts;
   const auto check = [&](const std::string& changed) {
     // Edits that break UTF-8 are skipped, so only valid text is compared.
     if (base::ValidUtf8Size(changed) != changed.size()) return;
-    if (!IsPlainXml(changed)) return;
-    ++plain;
-    EXPECT_TRUE(IsWellFormed(changed)) << base::Escaped(changed);
+    const bool is_plain = IsPlainXml(changed);
+    const bool is_well_formed = IsWellFormed(changed);
+    if (is_plain) ++verdicts.plain;
+    if (!is_well_formed) ++verdicts.refused;
+    EXPECT_TRUE(is_well_formed || !is_plain) << base::Escaped(changed);
   };
   // The position runs to size inclusive so that insertion at the end is tried; replacing and
   // erasing need an existing byte.
@@ -77,8 +85,29 @@
     }
     if (at < text.size()) check(std::string(text).erase(at, 1));
   }
-  // Enough variants must stay plain for the agreement check to mean something.
-  EXPECT_GT(plain, 500U);
+  return verdicts;
+}
+
+TEST(PlainXml, ImpliesWellFormed) {
+  const std::string text =
+      "<c xmlns=\"u\">\n <!-- a - b -->\n <p:i x=\"1\"><n>e 1</n>\n"
+      "  <m/><o >\u00fc]] ></o ></p:i>\n</c>\n<d></d>";
+  ASSERT_TRUE(IsPlainXml(text));
+  const Verdicts verdicts = CheckVariants(text);
+  // Enough variants must stay plain, and the parser must refuse enough others,
+  // for the agreement check to mean something.
+  EXPECT_GT(verdicts.plain, 500U);
+  EXPECT_GT(verdicts.refused, 500U);
+}
+
+TEST(PlainXml, ImpliesWellFormedAroundEachPlainText) {
+  for (const std::string text : kPlainTexts) {
+    SCOPED_TRACE(base::Escaped(text));
+    const Verdicts verdicts = CheckVariants(text);
+    // At the end of the text, <x/> keeps it plain and <x> is never closed.
+    EXPECT_GT(verdicts.plain, 0U);
+    EXPECT_GT(verdicts.refused, 0U);
+  }
 }
 
 }  // namespace
